Meshes of round solids do not close exactly. The end of a full turn on a tube, the seam of an ellipsoid and its -z pole land a rounding error away from the corners they should share, so slivers stay where zero-area triangles are expected. A full-turn tube can also get cut faces inside its wall, when its angles start away from zero, as with degrees(30) to degrees(390), or when it turns backwards. Neighbouring faces should share identical corners, and a full turn in either direction should have no cut faces. Partial sweeps must stay closed at both ends.

The tube and the ellipsoid both rely on the same assumption: an angle that comes back to its start gives the same point as the start. In exact arithmetic that holds, and the comments in `add_ellipsoid` state it as fact. In double precision it does not hold, because `pi` is itself a rounded value. `std::sin(pi)` is about 1.2e-16 and `std::sin(2 * pi)` is about -2.4e-16, so neither is 0.

In `add_tube`, each segment starts at `shape.first_angle + step * i` and ends at `a0 + step`. The next segment starts at `shape.first_angle + step * (i + 1)`, which is rounded along a different path. Two neighbouring segments can therefore disagree in the last bits about an edge that they share. The cut face at `shape.last_angle` has the same problem, because the last segment reaches that angle only through the sum `a0 + step`.

The cut-face test is more visible. It compares `shape.last_angle - shape.first_angle` with `2 * pi` directly, so one rounding step is enough to turn a full turn into a partial one. With `degrees(30)` and `degrees(390)` the difference comes out about 9e-16 below `2 * pi`. The condition is then true, and two flat faces are added across the wall at what is really one and the same place. A backward turn from 0 to `-2 * pi` fails more plainly: its difference is negative, so it is always less than `2 * pi`.

The ellipsoid has two seams of its own. Ring 10 has a polar angle of `pi`, so each sector's point there is offset sideways by about 1.2e-16 times the radius, and the offset points in a different direction for each sector. Sector 16 uses an azimuth of `2 * pi` and so misses sector 0 slightly. The comment promises one zero-area triangle in each quad that touches a pole, but at the -z pole the result is a tiny triangle that is not quite empty. This matters because `flat_intensity` tests its normal for exactly zero before it normalises, so a sliver can get past that test with a normal made largely of rounding error.

The simplest repair would be a tolerance on the cut-face comparison alone. That would deal with the spurious faces, but the corners would still disagree. Snapping finished points together after `pose.apply` would need a tolerance that depends on the model's size, and it would treat the symptom. I prefer to make the shared corners come from the same numbers in the first place.

So I compute the cosine and sine for each border of a sweep once, in a small `Direction` value, and keep them in a vector. Segment `i` uses entries `i` and `i + 1`, which means that the end of one segment and the start of the next are the same stored pair. The cut faces take the first and last entries, so they match the wall they close. `on_circle` then needs only a `Direction` in place of an angle, and the calls to it in `add_tube_segment` can stay as they are, because `a0` and `a1` simply change type.

The last border is the one that needs care. If the sweep is a full turn, it takes its direction from `first_angle`, and otherwise from `last_angle` itself rather than from an accumulated sum. `is_full_turn` decides this by comparing the absolute sweep with `2 * pi` within 1e-9 radians. That is far above the rounding error of ordinary angles and far below any opening that someone would model on purpose. Both the choice of the last direction and the cut-face decision use this function, so they cannot contradict each other.

I keep the existing `< 2 * pi` comparison beside the new check. A forward sweep of more than one turn gets no cut faces today, and I have no reason to change that. Such a sweep must not be treated as closing on its start either, because `3 * pi` ends half a turn away from it. For that reason `is_full_turn` tests for closeness to one turn and not for at least one turn. A partial sweep in either direction still gets its two cut faces.

The ellipsoid can use the same helper twice: once over `2 * pi` for the azimuth, where the full-turn rule closes the seam, and once over `pi` for the polar angle. A half turn does not return to its start, so the rule does not help at the -z pole. There I set the last polar direction to cosine -1 and sine 0 explicitly. The +z pole needs nothing, since the sine of 0 is exactly 0.

A unit sphere at the origin shows the effect. Today the point at ring 10, sector 0 has x of about 1.2e-16, and the one at ring 10, sector 8 has x of about -1.2e-16. With the stored directions both are at (0, 0, -1), apart from the sign of a zero, which does not affect equality. On the equator, sector 16 has y of about -2.4e-16 today and will have the same y as sector 0, which is 0. For a tube of outer radius 1 swept from 0 to `2 * pi` in 32 segments, the last outer edge likewise moves from y of about -2.4e-16 to exactly 0.

Callers should notice very little. The solid cylinders in the flyer model already sweep from 0 to `2 * pi`, so they have no cut faces today and will have none afterwards. The number of quads per segment and per ring does not change either, because I leave the zero-area triangles in place for later stages to skip. The helper multiplies by the index before it divides, which is the order that the ellipsoid already uses. Tube borders inside a sweep can therefore move by a rounding error, which should be far too small to affect a picture.

A test should compare corners for exact equality, since a tolerance would hide the very fault in question. It should check that the last segment of a full-turn tube ends on the corners where the first begins, and that all the points of a sphere's -z pole are equal. It should also check that `degrees(30)` to `degrees(390)` and 0 to `-2 * pi` give as many triangles as 0 to `2 * pi`, while a half turn in either direction still gives two more quads than its segments alone.

@@ -3,23 +3,55 @@
  * shared mesh. A tube is made of angular segments, each giving an outer wall, an optional inner
  * wall and two end rings, with flat faces closing a partial sweep. Rods and beams place a tube or
  * box on a pose aimed from one point to another. Ellipsoids are latitude-longitude grids. Every
- * point is built in local coordinates and moved into place through the pose.
+ * point is built in local coordinates and moved into place through the pose. Directions round a
+ * sweep are computed once and shared, so that neighbouring quads meet in identical corners.
  */
 #include "shapes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace framegen {
 
 namespace {
 
-// Gives the point at the given angle on a circle of the given radius in the local plane at height
-// z, mapped through the pose.
-Vec3 on_circle(const Pose& pose, double radius, double angle, double z) {
-    return pose.apply(Vec3{radius * std::cos(angle), radius * std::sin(angle), z});
+// The cosine and sine of an angle. Faces that share an edge take the same stored pair, because
+// working it out again from a differently rounded angle could give slightly different corners.
+struct Direction {
+    double cosine = 1;
+    double sine = 0;
+};
+
+Direction direction_at(double angle) {
+    return Direction{std::cos(angle), std::sin(angle)};
 }
 
-void add_tube_segment(Mesh& mesh, const Pose& pose, const TubeShape& shape, double a0, double a1, Paint paint) {
+// Tells whether a sweep makes one whole turn, either way round. The tolerance, in radians, absorbs
+// rounding: degrees(390) - degrees(30) comes out just short of 2 * pi.
+bool is_full_turn(double first_angle, double last_angle) {
+    constexpr double tolerance = 1e-9;
+    return std::abs(std::abs(last_angle - first_angle) - 2 * pi) < tolerance;
+}
+
+// Gives the steps + 1 directions that bound the equal steps of a sweep. A full turn ends on exactly
+// the direction it began with, and any other sweep ends on exactly its last angle.
+std::vector<Direction> sweep_directions(double first_angle, double last_angle, int steps) {
+    std::vector<Direction> directions;
+    for (int i = 0; i < steps; ++i) {
+        directions.push_back(direction_at(first_angle + (last_angle - first_angle) * i / steps));
+    }
+    directions.push_back(direction_at(is_full_turn(first_angle, last_angle) ? first_angle : last_angle));
+    return directions;
+}
+
+// Gives the point in the given direction on a circle of the given radius in the local plane at
+// height z, mapped through the pose.
+Vec3 on_circle(const Pose& pose, double radius, Direction direction, double z) {
+    return pose.apply(Vec3{radius * direction.cosine, radius * direction.sine, z});
+}
+
+void add_tube_segment(Mesh& mesh, const Pose& pose, const TubeShape& shape, Direction a0, Direction a1, Paint paint) {
     const double h = shape.length / 2;
     const double ri = shape.inner_radius;
     const double ro = shape.outer_radius;
@@ -39,10 +71,10 @@
 
 // Adds a flat rectangle across the wall at one angle, spanning both radii and the full length, to
 // close one end of a cut-open shell.
-void add_cut_face(Mesh& mesh, const Pose& pose, const TubeShape& shape, double angle, Paint paint) {
+void add_cut_face(Mesh& mesh, const Pose& pose, const TubeShape& shape, Direction at, Paint paint) {
     const double h = shape.length / 2;
-    add_quad(mesh, on_circle(pose, shape.inner_radius, angle, -h), on_circle(pose, shape.outer_radius, angle, -h),
-             on_circle(pose, shape.outer_radius, angle, h), on_circle(pose, shape.inner_radius, angle, h), paint);
+    add_quad(mesh, on_circle(pose, shape.inner_radius, at, -h), on_circle(pose, shape.outer_radius, at, -h),
+             on_circle(pose, shape.outer_radius, at, h), on_circle(pose, shape.inner_radius, at, h), paint);
 }
 
 }  // namespace
@@ -56,16 +88,15 @@
 
 void add_tube(Mesh& mesh, const Pose& pose, const TubeShape& shape, Paint paint) {
     // For example, a half turn in 32 segments gives steps of pi/32 radians.
-    const double step = (shape.last_angle - shape.first_angle) / shape.segments;
-    for (int i = 0; i < shape.segments; ++i) {
-        const double a0 = shape.first_angle + step * i;
-        add_tube_segment(mesh, pose, shape, a0, a0 + step, paint);
+    const std::vector<Direction> directions = sweep_directions(shape.first_angle, shape.last_angle, shape.segments);
+    for (std::size_t i = 0; i + 1 < directions.size(); ++i) {
+        add_tube_segment(mesh, pose, shape, directions[i], directions[i + 1], paint);
     }
-    // Cut faces are added only when the sweep falls short of a full turn, because a full turn
-    // closes on itself.
-    if (shape.last_angle - shape.first_angle < 2 * pi) {
-        add_cut_face(mesh, pose, shape, shape.first_angle, paint);
-        add_cut_face(mesh, pose, shape, shape.last_angle, paint);
+    // A full turn closes on itself, whichever way it runs, so it gets no cut faces. Neither does a
+    // sweep of more than one turn.
+    if (!is_full_turn(shape.first_angle, shape.last_angle) && shape.last_angle - shape.first_angle < 2 * pi) {
+        add_cut_face(mesh, pose, shape, directions.front(), paint);
+        add_cut_face(mesh, pose, shape, directions.back(), paint);
     }
 }
 
@@ -103,17 +134,19 @@
 void add_ellipsoid(Mesh& mesh, const Pose& pose, Vec3 radii, Paint paint) {
     constexpr int rings = 10;
     constexpr int sectors = 16;
-    const auto point = [&](int ring, int sector) {
-        // The polar angle runs from 0 at the +z pole to pi at the -z pole. At rings 0 and 10 all
-        // sectors meet in one point, so quads touching a pole have one zero-area triangle.
-        const double polar = pi * ring / rings;
-        // Sector 16 gives an azimuth of 2 pi, the same place as sector 0, which closes the seam.
-        const double azimuth = 2 * pi * sector / sectors;
-        return pose.apply(Vec3{radii.x * std::sin(polar) * std::cos(azimuth),
-                               radii.y * std::sin(polar) * std::sin(azimuth), radii.z * std::cos(polar)});
+    // The polar angle runs from 0 at the +z pole to pi at the -z pole. std::sin(pi) is not quite 0,
+    // so the last direction is set exactly. At rings 0 and 10 all sectors then meet in one point,
+    // and quads touching a pole have one zero-area triangle.
+    std::vector<Direction> polar = sweep_directions(0, pi, rings);
+    polar.back() = Direction{-1, 0};
+    // Sector 16 has the same direction as sector 0, which closes the seam.
+    const std::vector<Direction> azimuth = sweep_directions(0, 2 * pi, sectors);
+    const auto point = [&](std::size_t ring, std::size_t sector) {
+        return pose.apply(Vec3{radii.x * polar[ring].sine * azimuth[sector].cosine,
+                               radii.y * polar[ring].sine * azimuth[sector].sine, radii.z * polar[ring].cosine});
     };
-    for (int ring = 0; ring < rings; ++ring) {
-        for (int sector = 0; sector < sectors; ++sector) {
+    for (std::size_t ring = 0; ring + 1 < polar.size(); ++ring) {
+        for (std::size_t sector = 0; sector + 1 < azimuth.size(); ++sector) {
             add_quad(mesh, point(ring, sector), point(ring + 1, sector), point(ring + 1, sector + 1),
                      point(ring, sector + 1), paint);
         }
